The on-air station test accepts the program's own text up to 60 s plus two periods after the other station's message ends, even when the program heard that message's last frame. A program that needlessly sits on its text would pass. The test also has no case where the other station stops in the middle of its message, so that wait is exercised only if the last frame happens to get lost. Please have the test require prompt sending once the end has been heard, and cover a message that breaks off before its last frame. Keep the existing checks as strict as they are.

The test plays a three-frame message from the other station into the program's input, asks the program for a text of its own during the first frame, and checks that the rig is not keyed between the request and `lastEnd`. It then waits for a keying until `deadline`, which is `lastEnd + 60000 + 2 * periodMs()`. That one deadline serves two different situations, and this is the weakness I want to remove.

The comment above `deadline` describes both situations. When the last frame is decoded, the message closes within a second and the text goes out at the next lead-in, or late in the period after a decoder run. When the last frame is lost, the message closes 60 s after the last frame heard. The sound server drops stretches of input now and then, so the test has to tolerate the second situation. At present it grants the long wait without asking which situation it is in.

Take a period of 15 s as an illustration. The deadline is then 90000 ms after `lastEnd`. Suppose the program hears all three frames but keys 70000 ms after the message ended. Under the present lines `keyedAfter` is true, nothing was keyed before `lastEnd`, the tones decode to the right text, and the test passes. The program has wasted more than a minute, and the only trace of it is a figure printed by `report`.

With the new check the same run fails. The program has reported a frame carrying `Varicode::LastFrame` between the start of the last frame's period and the keying, so the limit becomes `lastEnd + 2 * periodMs()`, which is 30000 ms after the end in this illustration. A keying at 70000 ms is over it. A keying at the lead-in just before the next period starts, or at the one after that, is well within it.

I choose two periods because the behaviour the comment describes fits inside them with room to spare. The last frame ends inside its own period. Even if it is decoded only after the next period has begun, the message closes a second later and that period's lead-in is still ahead. A single period would leave little margin on a loaded machine. I measure from `lastEnd` and not from the reported `UTC`, so the limit does not depend on how long the decoder took.

I do not shorten `deadline` itself. If the last frame is lost on its way in, the long wait is legitimate, and a shorter deadline would turn a dropped stretch of sound into a failure. The stricter limit therefore applies only when the program's own reports show that it heard the end. When they do not, the run falls back to today's tolerance, and a `report` line says so, which lets a reader of the output tell whether the stricter limit was in force.

Telling the two situations apart means looking for a second kind of frame in the `RX.ACTIVITY` events. `firstFrameHeard` has the flag and the expected text built into it. Copying the loop for the last frame would work, but the two copies would differ only in the flag and the text. I prefer one function that returns the texts of the frames with a given flag in a given time window. The caller looking for the first frame filters those texts for `peer + ": " + me`, so that condition stays what it is now, and the caller looking for the last frame only asks whether there is any.

For the last frame I do not check the text, because how the message is cut into frames is the codec's business. The window keeps the search narrow enough: it opens at the start of the last frame's period and closes at the keying. The other station is the only one played into the input, so a frame with that flag in that window is almost certainly the end of its message.

The second gap is the message that never ends. Today the 60 s route is taken only if the last frame happens to be lost, so on most runs nothing shows that a text is released at all when the other station falls silent. For an operator this is an ordinary event: signals fade, and a station can stop in the middle of a message. A program that held its text forever in that state would probably pass this test on every run where the sound arrives whole.

To cover it, I play only the first two frames. They need exactly the same treatment as the whole message: the wait for an idle rig, the request 4 s into the first period, the replay when the first frame is not heard, the hold check and the decoding of the tones. I therefore make the existing test body a function that takes the frames to play, and leave two short tests that choose them. All the timing already follows from `incoming.size()`. With two frames and the same 15 s period, the last frame played starts 15000 ms after `first`, where for three frames it starts 30000 ms after it.

In the broken-off case the program must not key before the second frame has ended, and it must send its text within the existing deadline. The two-period limit stays out of the way there, because no frame with the `LastFrame` flag is sent. I assert that on the frames themselves, and I also assert that the whole message does end with such a frame, since both cases rest on it. I do not require the program to stay silent for the full 60 s after the break, because that figure is its own choice and the test only needs an upper bound.

The function uses `ASSERT_` macros, which need a function returning void and leave only that function when they fail. Each test calls it as its last statement, so nothing runs on after a fatal failure. Each call builds its own `StationBench` and starts its own program, so the two cases share no state and the log name can remain the same.

The cost is running time. The broken-off case normally waits out the 60 s, and a replay after a missed first frame adds to that. The existing test already allows for as many attempts with a message one frame longer, so a CTest timeout that suits it should probably suit the new case, but that setting still has to be checked.

@@ -4,7 +4,9 @@
 // Before then the other station's message to it begins, a message of several
 // frames, one a period. The program cannot hear while it sends, so it must not
 // key while that message is arriving, and it sends its own text once the
-// message has ended.
+// message has ended: within two periods when it heard the last frame, and once
+// the message is given up when the other station falls silent in the middle of
+// it.
 
 #include "tests/app/station/StationBench.h"
 
@@ -16,23 +18,32 @@
 
 namespace {
 
-// Whether the program reported (RX.ACTIVITY) the first frame of a message to
-// it from the other station, decoded before `beforeMs` by its own clock.
-bool firstFrameHeard(Api const& api, qint64 fromMs, qint64 beforeMs)
+// The texts of the frames with the flag `bit` that the program reported
+// (RX.ACTIVITY), decoded from `fromMs` on and before `beforeMs` by its own
+// clock.
+QStringList framesHeard(Api const& api, int bit, qint64 fromMs, qint64 beforeMs)
 {
+    QStringList texts;
     for (auto const& event : api.events("RX.ACTIVITY")) {
         auto const params = event["params"].toObject();
         qint64 const utc = params["UTC"].toInteger();
-        if ((params["BITS"].toInt() & Varicode::FirstFrame) && utc >= fromMs && utc < beforeMs &&
-            event["value"].toString().contains(peer + ": " + me))
-            return true;
+        if ((params["BITS"].toInt() & bit) && utc >= fromMs && utc < beforeMs)
+            texts << event["value"].toString();
     }
-    return false;
+    return texts;
 }
 
-} // namespace
+// The other station's whole message to the program.
+Varicode::FrameList messageToProgram()
+{
+    return Varicode::buildMessageFrames(
+        peer, "EM73", "", me + " HELLO THERE HOW COPY MY SIGNAL OM", false, false, submode);
+}
 
-TEST(StationOnAir, KeysNotWhileAMessageToItArrivesAndSendsItsOwnTextAfter)
+// Plays `incoming`, the message to the program or its beginning, asks for the
+// program's own text meanwhile, and checks that the text is held until those
+// frames have ended and is sent after them.
+void expectOwnTextHeldDuring(Varicode::FrameList const& incoming)
 {
     StationBench bench;
     ASSERT_TRUE(bench.ready());
@@ -41,9 +52,6 @@
     api.connect();
     dialOnceOnline(api, bench.rigctld);
 
-    auto const incoming = Varicode::buildMessageFrames(
-        peer, "EM73", "", me + " HELLO THERE HOW COPY MY SIGNAL OM", false, false, submode);
-    ASSERT_EQ(incoming.size(), 3);
     QString const own = peer + " SNR?";
     // Where a frame ends in its period (after the start delay, the tones),
     // and the lead-in at which the program keys for the next period (the
@@ -64,7 +72,8 @@
         });
         qint64 const first = nextPeriodStart(2000);
         bench.input.send(incoming, first, playedSnr);
-        qint64 const lastEnd = first + qint64(incoming.size() - 1) * periodMs() + frameEnd;
+        qint64 const lastStart = first + qint64(incoming.size() - 1) * periodMs();
+        qint64 const lastEnd = lastStart + frameEnd;
 
         // Asked for 4 s into the first frame's period: no decoder run is due
         // then (they come in the last seconds of a period and its first
@@ -82,12 +91,16 @@
         // Nothing keyed while the message arrives; its own text keyed after.
         // Once the last frame is decoded, the message closes within a second
         // and the text goes at the next lead-in (or late in the period after
-        // a decoder run). Should the last frame be lost, the message closes
-        // 60 s after its last frame heard; two periods more are allowed.
+        // a decoder run). Should the last frame be lost, or never be sent, the
+        // message closes 60 s after its last frame heard; two periods more are
+        // allowed.
         qint64 const deadline = lastEnd + 60000 + 2 * periodMs();
         bool const keyedAfter = waitUntilUtc(
             deadline, [&] { return bench.ptt.onDuring(first, nowMs() + 1) && nowMs() > lastEnd; });
-        bool const heard = firstFrameHeard(api, first, first + leadIn);
+        // The first frame of the message names both stations.
+        bool const heard = !framesHeard(api, Varicode::FirstFrame, first, first + leadIn)
+                                .filter(peer + ": " + me)
+                                .isEmpty();
         if (!heard) {
             ASSERT_LT(attempt, 3) << "the program did not hear the first frame in time";
             report("message to the program", "first frame not heard in its period: played again");
@@ -109,6 +122,14 @@
             }
         report("first keying after the text was asked for",
                QString{"%1 ms after the incoming message ended"}.arg(keyedAt - lastEnd));
+        // The 60 s are for a message whose end the program did not hear. Once
+        // it has heard the last frame, the text goes within two periods.
+        bool const endHeard = !framesHeard(api, Varicode::LastFrame, lastStart, keyedAt).isEmpty();
+        report("last frame of the message", endHeard ? "heard" : "not heard");
+        if (endHeard) {
+            EXPECT_LE(keyedAt, lastEnd + 2 * periodMs())
+                << "its own text was held on after the end of the message was heard";
+        }
         // What it keyed is its own text, by its own account of the tones.
         ASSERT_TRUE(waitUntilUtc(keyedAt + periodMs(),
                                  [&] { return api.events("TX.FRAME").size() > framesBefore; }));
@@ -120,3 +141,25 @@
     }
     station.terminate(SIGTERM, 10000);
 }
+
+} // namespace
+
+TEST(StationOnAir, KeysNotWhileAMessageToItArrivesAndSendsItsOwnTextAfter)
+{
+    auto const message = messageToProgram();
+    ASSERT_EQ(message.size(), 3);
+    ASSERT_TRUE(message.back().second & Varicode::LastFrame);
+    expectOwnTextHeldDuring(message);
+}
+
+// The other station falls silent before its last frame, the only one that says
+// the message has ended: the program's own text must not wait for it forever.
+TEST(StationOnAir, SendsItsOwnTextAfterAMessageToItThatBreaksOff)
+{
+    auto const message = messageToProgram();
+    ASSERT_EQ(message.size(), 3);
+    auto const beginning = message.first(2);
+    for (auto const& frame : beginning)
+        ASSERT_FALSE(frame.second & Varicode::LastFrame);
+    expectOwnTextHeldDuring(beginning);
+}
